When a name in a test expression does not resolve, the test failure says only "no field" and the name. In an expression with several names, the reader must work out which text it came from, where the name stands, and whether the name is malformed or refused by the registry. Each bad name is also a separate failure. Record one failure per expression, showing its text and, for every unresolved name, the place and the reason. `field_of` should give the reason too. A number text that does not parse should fail once, not twice. Placeholders stay as they are.

These helpers turn expression text into trees for other tests, so their failure messages are the first thing someone sees when a name in a test is wrong. At present `Binder::bind` hands every name that is not a local to `field_of`, which records `"no field "` and the name when the lookup fails. By then the expression text is gone: `Binder` holds only the registry and the locals.

The reason is lost as well. `field_of` tries `core::parse_composed_identifier` and then `registry.parse`, and both failures fall through to the same `ADD_FAILURE`. A malformed name and a well-formed name that the registry refuses therefore read alike, although the first is a typing mistake and the second usually means that the test world was set up differently from what the author expected.

Take `bound_condition("pool.nope > 1 and x > 0", registry)` with a registry that knows neither name and with no locals. Today it records two separate failures, `no field pool.nope` and `no field x`, and neither mentions the condition. With the new lines there is one failure. It starts with the whole condition, followed by `1:1: no field pool.nope (refused by the registry)` and `1:19: no field x (refused by the registry)` on lines of their own. The column of `x` is 19 because its byte offset is 18 and `core::locate` counts from 1.

The place costs almost nothing to obtain. `RawIdentifier` already carries `position`, the byte offset of the name in the parsed text, and `core::locate` turns an offset into a line and a column. `Binder` therefore needs the text and somewhere to put its findings. I give it a `std::string&` called `unresolved`, to which `bind` appends one line per bad name. The walk itself stays `const`, because it writes through a reference, and the visiting overloads need no change.

A simpler option is a `SCOPED_TRACE(text)` in `bound_condition`. It would put the expression beside each failure, but it would give neither the position nor the reason, and an expression with three bad names would still produce three failures repeating the same text. Gathering the lines and reporting once after the walk gives a message that can be read against the expression from left to right.

To separate finding from reporting, I add `find_field`, which returns `std::expected<fields::SimulationField, std::string>` and records nothing. `field_of` and `bind` both use it and report in their own way: `field_of` has no surrounding expression, so it adds the reason in parentheses after the name, while `bind` adds the place too. For a malformed name the reason is the text of the `ComposedIdentifierError`, which starts with `Syntax Error: ` or `Parse Error: `. For a refusal I use the fixed phrase `refused by the registry`. The registry's own error could probably say more, but what text its type offers still has to be checked, and the fixed phrase already separates the two cases.

The placeholder must not change. Both paths still fall back to the `CurrentTime` global field, now built in `placeholder_field` so that the two callers cannot drift apart. In `bind` I assign it into the `expected` after recording the line, so the final assignment to `id.value` is the same for found and missing fields. The order matters here: `raw` points into `id.value`, so the position has to be read before the variant is overwritten, and it is.

The second weakness is in `bound_number`. It calls `bound_condition` with `" = 0"` appended and then checks that the root is an equation. If the text does not parse, `bound_condition` has already recorded the syntax error and returned a false literal. That literal is not an `Eq`, so `EXPECT_NE(eq, nullptr)` fails as well. For the text `1 +`, the reader gets the syntax error for `1 + = 0` and then a complaint about a null pointer that merely follows from it.

The false literal cannot tell `bound_number` that parsing failed, so the common part moves into `parse_and_bind`, which returns `std::optional<BoolExpr>`. `bound_condition` turns an empty result into the same false literal as before, and `bound_number` turns it into the same empty numeric literal, without the second failure. The equation check remains for what it is meant to catch: text such as `a = 1 and b`, which parses but has a conjunction at the root.

Syntax errors and unresolved names from `bound_number` are reported with the equation, including the appended `" = 0"`. I keep it that way on purpose. A syntax error may point into the appended part, and its column would then make no sense against the shorter text. Positions of names are unaffected, because the suffix comes after everything the caller wrote. The temporary string lives until `parse_and_bind` returns, which covers both the walk and the report.

Callers such as the evaluation and field-collection tests pass names that resolve, so they should get the same trees as today. A test for the helpers could use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`, which demands exactly one failure. It should pin that two bad names produce a single failure containing both places, that `bound_number("1 +", ...)` fails only once, and that `field_of` on an unknown name still contains `no field` and still returns the current-time field.

@@ -1,14 +1,19 @@
 /*
  * Turns text into a syntax tree with the grammar, then walks the tree in place and replaces its
- * unchecked names by locals or registry fields. bound_number builds on bound_condition by parsing
- * an equation and taking its left side. A failure is recorded against the running test and a
- * placeholder is returned, so callers still get a usable value.
+ * unchecked names by locals or registry fields. bound_number does the same with an equation and
+ * takes its left side. A failure is recorded against the running test and a placeholder is
+ * returned, so callers still get a usable value. The names of one text that do not resolve are
+ * recorded as a single failure, each with its place in the text and the reason.
  */
 #include "lang/bound_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+
 #include "kvq/core/composed_identifier.hpp"
+#include "kvq/core/grammar.hpp"
 #include "kvq/fields/global_field.hpp"
 #include "kvq/lang/grammar.hpp"
 
@@ -16,10 +21,27 @@
 
 namespace {
 
-// Holds references, so the registry and the set of locals must outlive the walk.
+// Stands in for a field that was not found.
+fields::SimulationField placeholder_field() {
+  return fields::BaseField{fields::DynField::make<fields::GlobalField>(fields::GlobalField::Kind::CurrentTime)};
+}
+
+// The field a name resolves to, or the reason there is none. Records no failure itself.
+std::expected<fields::SimulationField, std::string> find_field(const fields::SimulatorRegistry& registry,
+                                                               std::string_view name) {
+  auto composed = core::parse_composed_identifier(name);
+  if (!composed) return std::unexpected(composed.error().to_string());
+  auto field = registry.parse(*composed);
+  if (!field) return std::unexpected(std::string("refused by the registry"));
+  return std::move(*field);
+}
+
+// Holds references and a view, so everything it is given must outlive the walk.
 struct Binder {
   const fields::SimulatorRegistry& registry;
   const std::set<std::string>& locals;
+  std::string_view text;    // the parsed text, into which the positions of names point
+  std::string& unresolved;  // gets one line for each name that does not resolve
 
   void bind(Identifier& id) const {
     // Names that are already bound are left as they are.
@@ -30,7 +52,14 @@
       id.value = Identifier::Local{raw->raw.name};
       return;
     }
-    id.value = Identifier::Field{field_of(registry, raw->raw.to_string())};
+    const std::string name = raw->raw.to_string();
+    auto field = find_field(registry, name);
+    if (!field) {
+      const std::string place = core::locate(text, raw->raw.position).to_string();
+      unresolved += "\n  " + place + ": no field " + name + " (" + field.error() + ")";
+      field = placeholder_field();
+    }
+    id.value = Identifier::Field{std::move(*field)};
   }
 
   // Function and metric names are left unchecked. Nodes that match no branch, such as literals,
@@ -68,31 +97,43 @@
   }
 };
 
+// The bound tree of a text, or nothing when the text does not parse. Either kind of failure is
+// recorded here, once per text.
+std::optional<BoolExpr> parse_and_bind(std::string_view text, const fields::SimulatorRegistry& registry,
+                                       const std::set<std::string>& locals) {
+  auto tree = grammar::condition(text);
+  EXPECT_TRUE(tree) << text << ": " << tree.error().text();
+  if (!tree) return std::nullopt;
+  std::string unresolved;
+  Binder{registry, locals, text, unresolved}(*tree);
+  if (!unresolved.empty()) ADD_FAILURE() << text << unresolved;
+  return std::move(*tree);
+}
+
 }  // namespace
 
 fields::SimulationField field_of(const fields::SimulatorRegistry& registry, std::string_view name) {
-  if (auto composed = core::parse_composed_identifier(name)) {
-    if (auto field = registry.parse(*composed)) return std::move(*field);
-  }
-  ADD_FAILURE() << "no field " << name;
-  return fields::BaseField{fields::DynField::make<fields::GlobalField>(fields::GlobalField::Kind::CurrentTime)};
+  auto field = find_field(registry, name);
+  if (field) return std::move(*field);
+  ADD_FAILURE() << "no field " << name << " (" << field.error() << ")";
+  return placeholder_field();
 }
 
 BoolExpr bound_condition(std::string_view text, const fields::SimulatorRegistry& registry,
                          const std::set<std::string>& locals) {
-  auto tree = grammar::condition(text);
-  EXPECT_TRUE(tree) << text << ": " << tree.error().text();
+  auto tree = parse_and_bind(text, registry, locals);
   if (!tree) return BoolExpr{BoolExpr::Literal{false}};
-  Binder{registry, locals}(*tree);
   return std::move(*tree);
 }
 
 NumExpr bound_number(std::string_view text, const fields::SimulatorRegistry& registry,
                      const std::set<std::string>& locals) {
-  BoolExpr tree = bound_condition(std::string(text) + " = 0", registry, locals);
+  const auto tree = parse_and_bind(std::string(text) + " = 0", registry, locals);
+  // A text that does not parse has its failure recorded already.
+  if (!tree) return NumExpr{NumExpr::Literal{}};
   // The root is an equation only if the text is one numeric expression. Text such as `a = 1 and b`
   // would put a conjunction there.
-  const auto* eq = std::get_if<BoolExpr::Eq>(&tree.node);
+  const auto* eq = std::get_if<BoolExpr::Eq>(&tree->node);
   EXPECT_NE(eq, nullptr) << text;
   if (eq == nullptr) return NumExpr{NumExpr::Literal{}};
   return *eq->left;
